HBAGetEventBuffer lets events it does not report, such as link incidents, use up the caller's room. With a one-entry buffer and a link incident stored ahead of a link-up event, the call returns HBA_STATUS_OK with a count of 0, and a caller that drains until the count is 0 stops too early. Unreported events should take no room: further events stored for the handle, or left over from the driver read made in the same call, should fill the free entries, oldest first. If entries are still free once the stored events run out, the driver should be read.

HBAGetEventBuffer measures the caller's room in events read, not in entries filled. It makes one ReadEventColumn call for up to capacity events, capped at kEventWorkCount, and keeps the result in k1. TranslateToEventInfo then appends the reported events and advances *EventBufferCount only for those. Link incidents and unknown driver codes get no entry, yet the code goes on with capacity > k1 and room = capacity - k1, so each skipped event costs the caller an entry that stays empty.

The worst case is a small buffer. Take capacity 1 and a column holding DrvEventRlir followed by DrvEventLinkUp. Today ReadEventColumn returns 1, the incident is skipped, *EventBufferCount stays 0, and capacity > k1 is false, so the function returns HBA_STATUS_OK with a count of 0. The campaign runner in the tests loops until the count is 0, and any such loop would stop there with the link-up event still stored. With the new code the first pass fills nothing, the column is read again for the one free entry, and the caller gets HBA_EVENT_LINK_UP with a count of 1.

The driver half has the same flaw. Suppose the column is empty, capacity is 2, and the driver answers with a link incident, a link down and a link up. Today room is 2 and n is 3, so the first two records are translated, the count is 1, and the link up goes to the handle's column for a later call. I want that later event to land in the free second entry, which gives a count of 2 with the link down first.

I put the repeated drain in a helper, DrainIntoEventBuffer, because both halves need it. It asks for as many events as there are free entries, still capped at kEventWorkCount so the work array cannot overflow, and translates what it gets. It goes round again only when it received exactly as many events as it asked for and entries are still free. A shorter answer means the column is empty. A request for 32 always gets a shorter answer, since ReadEventColumn never writes more than kMaxUnreadEvents, which is 31. Each repeated pass has removed at least one event, and the adapter's mutex is held, so the loop ends.

The simpler alternative is to replace k1 with *EventBufferCount in the room calculation and leave the single column read alone. That would break ordering: with reported events still in the column, the driver would be read and its fresh events would be returned ahead of older stored ones. Draining the column until it is empty or the buffer is full avoids this. It also means that whenever the driver is read the column is empty, so anything found there afterwards comes from that same answer.

After the fetch I drain again only when n > room and entries are free. FetchAndDistributeAen keeps the first room events out of the caller's own column and stores the others, so n > room is exactly when something has been left there. Because room is at least 1 and an answer holds at most 32 events, at most 31 are left over, which fits the ring. I do not read the driver a second time, so an answer made up entirely of link incidents still yields no entries.

Capacity 0 keeps its present path: the helper makes one ReadEventColumn call with a maximum of 0, and the driver is not read. One difference a caller can notice is that a buffer of one entry with a lone stored link incident now leads to a driver read, where today the call stops after the column. That is wanted, since the entry is free.

Tests should pin both examples above, including the order of the entries, plus the lone stored incident followed by a driver event. They should also check that a full buffer leaves the remaining stored events for the next call. I still have to check whether an existing test relies on skipped events using up room; with only reported events in play the results stay the same.

@@ -1,6 +1,7 @@
 // The event buffer of a handle: the events other readers stored in the
 // handle's column, then fresh ones from the driver, as HBA_EVENTINFO
-// entries.
+// entries. Events that are not reported (link incidents, unknown codes)
+// take none of the caller's entries.
 #include <cstdint>
 
 #include "hbaapi/entry_points.h"
@@ -39,6 +40,29 @@
     default:
       return false;
   }
+}
+
+// Moves events, oldest first, from the handle's column into the free
+// entries of eventBuffer (capacity entries, *eventBufferCount of them
+// filled) until the buffer is full or the column is empty. An event that
+// is not reported takes no entry, so the column is read again for the
+// entries such events left free. work holds kEventWorkCount events; every
+// copy into it is capped at that, whatever room the caller has. The caller
+// holds the adapter's AEN mutex.
+void DrainIntoEventBuffer(const AdapterSlot& slot, EventCopy* work,
+                          HBA_EVENTINFO* eventBuffer,
+                          HBA_UINT32* eventBufferCount, HBA_UINT32 capacity) {
+  std::uint32_t asked = 0;
+  std::uint32_t got = 0;
+  do {
+    const std::uint32_t room = capacity - *eventBufferCount;
+    asked = room < kEventWorkCount ? room : kEventWorkCount;
+    got = ReadEventColumn(slot, work, asked);
+    if (got != 0) {
+      TranslateToEventInfo(eventBuffer, eventBufferCount, work, got);
+    }
+    // Fewer than asked for: the column is empty.
+  } while (got == asked && *eventBufferCount < capacity);
 }
 
 }  // namespace
@@ -86,16 +110,12 @@
   // again by the lock when the call returns.
   if (lock.result() != plat::WaitResult::kAcquired) return HBA_STATUS_ERROR;
 
-  // Every copy into the work array is capped at its length, whatever room
-  // the caller has.
   EventCopy work[kEventWorkCount];
-  const std::uint32_t k1 = ReadEventColumn(
-      slot, work, capacity < kEventWorkCount ? capacity : kEventWorkCount);
-  if (k1 != 0) TranslateToEventInfo(EventBuffer, EventBufferCount, work, k1);
-  if (capacity > k1) {
+  DrainIntoEventBuffer(slot, work, EventBuffer, EventBufferCount, capacity);
+  if (*EventBufferCount < capacity) {
     // A restarted host reports again before its events are read.
     RenewAenReporting(handle);
-    const std::uint32_t room = capacity - k1;
+    const std::uint32_t room = capacity - *EventBufferCount;
     const std::uint32_t n = FetchAndDistributeAen(slot, work, room, false);
     DebugTrace("HBAGetEventBuffer: number of events occurred %d\n",
                static_cast<int>(n));
@@ -103,6 +123,12 @@
       TranslateToEventInfo(EventBuffer, EventBufferCount, work,
                            n < room ? n : room);
     }
+    // The events past the first room ones went into the handle's column;
+    // they fill the entries that unreported events left free.
+    if (n > room && *EventBufferCount < capacity) {
+      DrainIntoEventBuffer(slot, work, EventBuffer, EventBufferCount,
+                           capacity);
+    }
   }
   return HBA_STATUS_OK;
 }
